SendNodeStatus can end without telling the control program anything about a node that has a perfectly good state. This happens when the node is answered, online or in an incoming call and belongs to a two-node connection that cannot be reported as msConnected, for example because one side of a two-way pair is still being called. Only an "IGNORE STATE CONNECTED" log line remains. In that case the node's own status message should go out, so that the control program learns its state. Connections that can be reported, the log lines, and direct calls of SendConnectedByContext should behave as they do now.

SendNodeStatus first picks a plain code from the node's state. For a node that is answered, online or in an incoming call it then asks GetConnectedContext for the node's connection. If a context comes back, SendNodeStatus calls SendConnectedByContext and returns at once. It never learns whether msConnected was really sent, because SendConnectedByContext returns void. The plain code that has already been chosen is thrown away either way.

The two functions do not agree on what a reportable connection is. The comment in SendNodeStatus says so itself: for a two-way pair with one node in nsIncomingCall, GetConnectedContext accepts the context, but SendConnectedByContext logs it as ignored with F2. There is a second case of the same kind. SendConnectedByContext also refuses a pair whose streams fail IsStreamPair and logs F1, and GetConnectedContext probably accepts such a pair, since its comment speaks of the context and the nodes' entries but not of streams.

The result is silence towards the control program. The purpose of SendNodeStatus is to tell it what state a node is in, and the node does have a state with a message. A node that is ringing while already joined to its caller is an ordinary phase of a call, so this is not an exotic input. The only trace is a level 3 log line, which the control program does not receive.

Take node 5 in nsAnswered and node 300 in nsIncomingCall, both with streamBoth, joined in one context. Today SendNodeStatus for 300 picks msCall, finds the context and hands it over. The state loop accepts node 5, stops at node 300 and logs "IGNORE STATE CONNECTED F2 (Node=300,Status=4)". No bytes are sent. With the new lines the same log line appears, and then msCall goes out with the word 2C 01. Asking for node 5 instead logs the same refusal and sends msAnswer with 05 00.

The stream case works the same way. Suppose nodes 12 and 40 are both online, the first member has streamBoth and the second streamOutput. IsStreamPair refuses that pair, the log gets F1 with TS_1=3 and TS_2=2, and a status call for node 40 currently sends nothing. Afterwards the call sends msOnline for node 40. A member whose termination has vanished can also end here, because its stream is then streamNeither.

What SendNodeStatus needs is an answer to one question: did msConnected go out? The obvious way would be to let SendConnectedByContext return a bool. Its declaration is in the header, though, and other units call it as a void function, so I leave its signature alone. I put the second half of its work into a local function, SendConnectedPair, which takes the two members and returns true only after the message has been handed to SendPortMessage.

Another way would be to make GetConnectedContext stricter, so that it returns null for a pair that cannot be reported. SendNodeStatus would then reach the plain message by itself. But the termination handling also calls GetConnectedContext to find a node's connection, and a connection that is not yet reportable still exists there. Returning null would change what those callers do, and the F1 and F2 log lines would disappear from status calls. I keep its result as it is and only add to its comment that a returned context may still be refused.

I also consider testing the pair with GetConnectionNodes before sending. It does not give quite the same answer, because it returns true for a listen-only pair without looking at the states, whereas the sender does check them and logs F3. Using it would mean two sets of conditions that have to be kept in step. With one function that both checks and sends, the decision to fall back always follows from what actually happened.

SendConnectedPair takes its members by value, because OrderByStream swaps them and the callers have no use for the swapped order. The order of the steps stays the same: the stream test, then OrderByStream, then the states, then the message. If node 5 only listens to node 300, the bytes after the code are still 2C 01, 05 00, 01, whichever member comes first. A two-way message still ends after the second node.

The function does not check that the members were found or that their numbers are in range, and it uses the numbers to index the node table. Its comment therefore puts that duty on the caller. SendConnectedByContext fulfils it in its loop, which returns with a critical error for a missing member or a bad number. SendNodeStatus relies on GetConnectedContext, which hands back a context only after both entries have been checked against it. Nothing changes the context between that check and the second ReadMember, so the same members come back.

SendConnectedByContext keeps its own argument checks and their error numbers, and then ignores the bool. It has no node to fall back to: it is given a context and not the node somebody asked about, so sending one or two plain messages from there would be a guess. Callers that use it directly, such as the context handling, get msConnected, a log line or, for a context with fewer than two members, neither, as they do today.

There is one visible consequence to accept. In the refused cases the control program receives one more message than before, which is msAnswer, msOnline or msCall for the node that was asked about. These are the same messages that the node sends when it has no connection, so no new form appears on the wire. The log gains the matching sent line after the "IGNORE" line. I keep the "IGNORE" line because it explains why the plain form was chosen.

Some comments have to follow. The one in SendNodeStatus states that the plain message is no fallback and that the call ends with nothing sent, which becomes false. The opening comment says that SendNodeStatus leaves the report to SendConnectedByContext, which is no longer so. The loop in SendConnectedByContext speaks of table access below it, and that access now takes place in SendConnectedPair.

A test should pin down the pair of nodes 5 and 300 from both sides: the F2 log line, followed by exactly one plain message for the node that was asked about. A second test should do the same for streams that log F1. Two more checks guard the other direction. A reportable pair must still give msConnected alone, without a plain message after it, and SendConnectedByContext called directly on the refused pair must still send nothing.

@@ -2,10 +2,10 @@
  * Turns node states and connection contexts into port messages and sends them through the callback
  * in the environment. ReadMember maps a context member to a node number and a stream, and the
  * context senders decide from those what to report. SendNodeStatus starts from a single node: it
- * sends a plain status, or finds the node's context with GetConnectedContext and leaves the report
- * to SendConnectedByContext. Node numbers are range-checked before they index the node table or
- * are cut to 16 bits for the wire. A report that fails its checks is dropped, in some cases with a
- * log line giving the reason.
+ * reports the connection that GetConnectedContext finds for the node, and sends a plain status when
+ * there is none or when msConnected cannot be sent for it. Node numbers are range-checked before
+ * they index the node table or are cut to 16 bits for the wire. A report that fails its checks is
+ * dropped, in some cases with a log line giving the reason.
  */
 #include "plugins/q584/Uq584status.h"
 
@@ -125,6 +125,42 @@
   SendPortMessage(env.Send, env.Log, message, " <Node=" + Num(node) + ">");
 }
 
+// Sends msConnected for the two members of a context; true when it went out. A pair that cannot be
+// reported is logged with the reason instead. Does not check the members themselves: they index
+// the node table, so the caller must have tested that both were found and are in range.
+bool SendConnectedPair(const TQ584StatusEnv& env, TMemberNode first, TMemberNode second) {
+  // Also catches an outgoing member whose termination is gone: it was found by its id, but its
+  // stream is streamNeither.
+  if (!IsStreamPair(first.Stream, second.Stream)) {
+    env.Log.Log(3, std::string(Q584SentPrefix) + "IGNORE STATE CONNECTED F1 (TS_1=" + Num(Underlying(first.Stream)) +
+                       ",TS_2=" + Num(Underlying(second.Stream)) + ")");
+    return false;
+  }
+  // Must come before the message is built, as the wire order carries meaning: the two-way node
+  // goes first and the listener second.
+  const bool listenOnly = OrderByStream(first, second);
+  for (const TMemberNode* member : {&first, &second}) {
+    const TNodeState state = env.Nodes[static_cast<size_t>(member->Node)].State;
+    // A listen-only connection is also reported while a node is still in nsIncomingCall; a two-way
+    // one needs both nodes answered or online.
+    const bool reportable = listenOnly ? IsTalkingOrCalled(state) : IsTalking(state);
+    if (!reportable) {
+      env.Log.Log(3, std::string(Q584SentPrefix) + "IGNORE STATE CONNECTED " + (listenOnly ? "F3" : "F2") +
+                         " (Node=" + Num(member->Node) + ",Status=" + Num(Underlying(state)) + ")");
+      return false;
+    }
+  }
+  TPortMessage message(msConnected);
+  message.AddWord(static_cast<uint16_t>(first.Node)).AddWord(static_cast<uint16_t>(second.Node));
+  // Two-way connections end after five bytes, so the length also tells the forms apart. If node 5
+  // listens to node 300, the bytes after the code are 2C 01, 05 00, 01, whichever member came
+  // first.
+  if (listenOnly) message.AddByte(1);
+  SendPortMessage(env.Send, env.Log, message,
+                  " <Node=" + Num(first.Node) + ",NodeTo=" + Num(second.Node) + ",Mode=" + Num(listenOnly) + ">");
+  return true;
+}
+
 void SendLineError(const TQ584StatusEnv& env, int32_t node, int32_t status) {
   TPortMessage message(msLineError);
   message.AddWord(static_cast<uint16_t>(node)).AddByte(static_cast<uint8_t>(status));
@@ -159,13 +195,13 @@
     case nsBlocked: plain = msBlocking; break;
     default: return;  // release requested, or no state that has a message
   }
-  // Once a context is found the plain message is no fallback. For a two-way pair with one node in
-  // nsIncomingCall, GetConnectedContext accepts the context, but SendConnectedByContext logs it as
-  // ignored (F2), and the call ends with nothing sent.
+  // GetConnectedContext also accepts pairs that msConnected cannot report: a two-way one with a
+  // node in nsIncomingCall (logged as F2), or one whose streams do not fit (F1). The node's own
+  // state is still worth reporting then, so the plain message follows. Both members were found
+  // and range-checked by GetConnectedContext, as SendConnectedPair requires.
   if (IsTalkingOrCalled(entry.State)) {
     if (const TMeltarContext* context = GetConnectedContext(env, node)) {
-      SendConnectedByContext(env, context);
-      return;
+      if (SendConnectedPair(env, ReadMember(env, *context, 0), ReadMember(env, *context, 1))) return;
     }
   }
   SendPlain(env, plain, node);
@@ -181,7 +217,8 @@
 
 // Starts from the node's table entry and then checks that the context and both nodes' entries
 // agree with it. Any mismatch gives null, without a log line, so SendNodeStatus can go on to the
-// plain message.
+// plain message. The streams are not tested, and nsIncomingCall is accepted for two-way pairs too,
+// so SendConnectedPair may still refuse a context returned here.
 TMeltarContext* GetConnectedContext(const TQ584StatusEnv& env, int32_t node) {
   if (!InNodeRange(node) || env.Contexts == nullptr) return nullptr;
   const tNodeTableElement& entry = env.Nodes[static_cast<size_t>(node)];
@@ -244,8 +281,9 @@
   TMemberNode members[2];
   for (int32_t i = 0; i < 2; ++i) {
     members[i] = ReadMember(env, *context, i);
-    // Both members must be found and in range before any table access below. The error number
-    // tells them apart: 3 for the first member, 2 for the second.
+    // Both members must be found and in range, as SendConnectedPair indexes the node table with
+    // them. The error number of a missing one tells them apart: 3 for the first member, 2 for the
+    // second.
     if (!members[i].Found) {
       env.Log.LogCriticalError("msConnected - NO 'node'", Method, i == 0 ? 3 : 2);
       return;
@@ -255,37 +293,9 @@
       return;
     }
   }
-  TMemberNode& first = members[0];
-  TMemberNode& second = members[1];
-  // Also catches an outgoing member whose termination is gone: it was found by its id, but its
-  // stream is streamNeither.
-  if (!IsStreamPair(first.Stream, second.Stream)) {
-    env.Log.Log(3, std::string(Q584SentPrefix) + "IGNORE STATE CONNECTED F1 (TS_1=" + Num(Underlying(first.Stream)) +
-                       ",TS_2=" + Num(Underlying(second.Stream)) + ")");
-    return;
-  }
-  // Must come before the message is built, as the wire order carries meaning: the two-way node
-  // goes first and the listener second.
-  const bool listenOnly = OrderByStream(first, second);
-  for (const TMemberNode* member : {&first, &second}) {
-    const TNodeState state = env.Nodes[static_cast<size_t>(member->Node)].State;
-    // A listen-only connection is also reported while a node is still in nsIncomingCall; a two-way
-    // one needs both nodes answered or online.
-    const bool reportable = listenOnly ? IsTalkingOrCalled(state) : IsTalking(state);
-    if (!reportable) {
-      env.Log.Log(3, std::string(Q584SentPrefix) + "IGNORE STATE CONNECTED " + (listenOnly ? "F3" : "F2") +
-                         " (Node=" + Num(member->Node) + ",Status=" + Num(Underlying(state)) + ")");
-      return;
-    }
-  }
-  TPortMessage message(msConnected);
-  message.AddWord(static_cast<uint16_t>(first.Node)).AddWord(static_cast<uint16_t>(second.Node));
-  // Two-way connections end after five bytes, so the length also tells the forms apart. If node 5
-  // listens to node 300, the bytes after the code are 2C 01, 05 00, 01, whichever member came
-  // first.
-  if (listenOnly) message.AddByte(1);
-  SendPortMessage(env.Send, env.Log, message,
-                  " <Node=" + Num(first.Node) + ",NodeTo=" + Num(second.Node) + ",Mode=" + Num(listenOnly) + ">");
+  // The result is not needed: only the context is given here, not a node whose plain status could
+  // go out instead.
+  SendConnectedPair(env, members[0], members[1]);
 }
 
 void SendOperConnectedByContext(const TQ584StatusEnv& env, const TMeltarContext* context, int32_t oper) {
